When the processor has no AVX2, decoding and indexing ".mif" segments fall back to generic code. It sorts the codes of a chunk eight at a time in plain integer words and loads every word twice. Yet every x86-64 processor has SSE2, and AArch64 machines have NEON. Please make the fallback use those vector instructions where the target always has them, and have it load each word once elsewhere. Segments are read while the user moves around the map, so this work matters on older and ARM machines. Decoded pixels and refused data must stay exactly the same.

The decoder is a template over a small codes type that supplies two things. `Classify` looks at the 64 codes of a chunk and says which are repeats and how many pixels those repeats make. `Fill32` writes 32 bytes of one pixel value. At run time, `DecodeMifFrom` and `IndexMifRows` choose the AVX2 build when `HasAvx2()` is true and otherwise use `PortableCodes`.

`PortableCodes::Classify` goes over the chunk twice. Its own loop loads eight 64-bit words to add up the run lengths. It then calls `RepeatBits(p)`, which loads the same eight words again and recomputes `WordRepeats` for each of them to gather the repeat bits. That makes sixteen loads for 64 bytes of codes, with several masks and multiplies per word on top.

The comment on `PortableCodes` says it serves every x86-64 and other targets. SSE2 is part of the x86-64 baseline, though, so a processor that fails the AVX2 check can still sort 16 codes at once without any further check. AArch64 is in the same position with NEON, and it has no faster build in these dispatch functions at all, because the `HasAvx2()` branch is compiled for x86-64 only.

The codes type is the right seam for this. A type with SSE2 versions of the same two functions, and another with NEON versions, fit the existing template, so neither the decoding logic nor the index logic has to be touched. An alias, `BaselineCodes`, names the one the target gets at compile time: SSE2 on x86-64, NEON on little-endian AArch64, and the word version everywhere else. No run-time test is needed, because the choice depends only on what the target guarantees.

The alternative is a further run-time level between AVX2 and the word version, such as SSSE3 or SSE4.1. I don't want that. It needs another processor check and another compiled copy of the decoder, and its main gain is a byte shuffle for spreading a pixel value, which the `kMifFill` table already covers with one aligned 16-byte load.

On SSE2 the classification is short. `_mm_movemask_epi8` collects the top bit of 16 codes, and that bit is exactly what marks a repeat, since repeats are 0x80 or more. A saturating subtraction of 0x80 leaves the run length of a repeat and turns every literal into 0. `_mm_sad_epu8` then adds those bytes into two 64-bit lanes, which are summed across the four registers.

NEON has no move-mask instruction, so the bits need another route. Comparing each code with 0x80 gives an all-ones byte for a repeat, and masking that with 1, 2, 4 and so on up to 128 leaves one distinct bit per code in each group of eight. Three rounds of pairwise addition then bring every group of eight into one byte, which yields the 64-bit mask in code order. The run lengths come from the same saturating subtraction followed by `vaddlvq_u8`.

Take a chunk of 32 pairs, each the literal 0x05 followed by the repeat 0x83. Today each word yields the repeat bits 0xAA and a run sum of 12, so the chunk has the mask 0xAAAAAAAAAAAAAAAA and 96 run pixels. With SSE2 each register gives 0xAAAA and 12 in each lane, so after four registers the lanes hold 48 each and the total is again 96. With NEON each register adds 24, which also comes to 96.

The edges of the code range agree too. The code 0x7F is a literal: its top bit is clear and the subtraction saturates to 0. The code 0x80 is an empty repeat: its bit is set and it adds no pixels. A chunk of 64 codes of 0xFF makes 64 times 127, or 8128 run pixels. On NEON a single register then sums to 2032, which fits easily in the 16-bit result of `vaddlvq_u8`, and the running total is a `std::size_t`.

Byte order needs some care. The word version is safe on either order because `CodeWord` puts code k in byte k. The NEON mask is read out of a 64-bit lane, so I limit that version to targets that define `__AARCH64EL__` and leave big-endian AArch64 on the word version. All three versions load from unaligned addresses, which is necessary because a chunk can start at any code.

`Fill32` has to write the same 32 bytes as now and no more, because the decoder probably relies on that reach near the end of the buffer. The SSE2 form loads the table entry once and stores it twice. The aligned load is valid because `kMifFill` is declared with 16-byte alignment and its entries are 16 bytes each. The NEON form spreads the value in a register and doesn't need the table.

The word version stays for every other target, so I want to fix its double pass as well. If `RepeatBits` becomes a helper that gathers the bits of one word, `Classify` can load a word once, compute its repeats once and use them for both the mask and the sum. The multiply that gathers the bits is the same one, and so are the results.

`DecodeMifPixelsPortable` should follow `BaselineCodes` too. It exists so that tests can check the decoder without AVX2, and on a machine with AVX2 it is the practical way to reach the fallback. If it kept `PortableCodes`, the code that older x86-64 processors really run would go untested on most machines. The cost is that the word version is then exercised only on targets with neither instruction set. The comments on `PortableCodes` and on the decoder must change as well, because both describe the old split.

A test should compare `DecodeMifPixelsPortable` with a plain code-by-code decode. The useful inputs are rows wide enough for whole chunks, chunks that mix 0x7F, 0x80 and 0xFF, repeats on both sides of each 16-code boundary, and damaged data that must still be refused. The existing segment tests already call both entry points and should pass unchanged. I expect classification to get cheaper, but that is an inference from the instruction count, so the segment benchmark should confirm it on a machine without AVX2.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "doc/ImageMapFile.h"
@@ -79,13 +81,10 @@
     return std::size_t((pairs * 0x0001000100010001ull) >> 48);
 }
 
-// Bit n set when code n of the 64 at p is a repeat: the repeat bits of every
-// word gathered by one multiply each.
-inline std::uint64_t RepeatBits(const std::uint8_t* p) {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k)
-        bits |= ((WordRepeats(CodeWord(p + 8 * k)) * 0x0102040810204080ull) >> 56) << (8 * k);
-    return bits;
+// The repeats of a code word gathered by one multiply: bit k set when its
+// code k is a repeat.
+inline std::uint64_t WordRepeatBits(std::uint64_t repeats) {
+    return (repeats * 0x0102040810204080ull) >> 56;
 }
 
 // The 64 codes at p: which are repeats, and how many pixels the repeats make.
@@ -108,16 +107,19 @@
     for (std::size_t o = kWide; o < run; o += 16) Copy16(to + o, fill);
 }
 
-// For every x86-64 and other targets: codes eight bytes in a word at a time,
-// runs written 16 bytes at a time.
+// For targets with no vector version below: codes eight bytes in a word at a
+// time, runs written 16 bytes at a time.
 struct PortableCodes {
     static ChunkCodes Classify(const std::uint8_t* p) {
+        std::uint64_t bits = 0;
         std::size_t sum = 0;
         for (int k = 0; k < 8; ++k) {
             const std::uint64_t v = CodeWord(p + 8 * k);
-            sum += WordRunPixels(v, WordRepeats(v));
-        }
-        return {RepeatBits(p), sum};
+            const std::uint64_t repeats = WordRepeats(v);
+            bits |= WordRepeatBits(repeats) << (8 * k);
+            sum += WordRunPixels(v, repeats);
+        }
+        return {bits, sum};
     }
     // Writes 32 bytes of value.
     static void Fill32(std::uint8_t* to, std::uint32_t value) {
@@ -125,6 +127,63 @@
         Copy16(to + 16, kMifFill.fill[value]);
     }
 };
+
+// BaselineCodes: the codes every processor of the target can run, chosen
+// when compiling.
+#if defined(__x86_64__) && defined(__GNUC__)
+// SSE2, which every x86-64 has: codes sorted 16 at a time.
+struct Sse2Codes {
+    static ChunkCodes Classify(const std::uint8_t* p) {
+        const __m128i high = _mm_set1_epi8(char(0x80));
+        std::uint64_t repeats = 0;
+        __m128i sums = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+            repeats |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(v))) << (16 * k);
+            // Repeats less 0x80 are their runs; literals saturate to 0.
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_subs_epu8(v, high), _mm_setzero_si128()));
+        }
+        sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+        return {repeats, std::size_t(_mm_cvtsi128_si64(sums))};
+    }
+    // From the table: SSE2 has no single instruction that spreads a byte.
+    static void Fill32(std::uint8_t* to, std::uint32_t value) {
+        const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(kMifFill.fill[value]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), fill);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), fill);
+    }
+};
+using BaselineCodes = Sse2Codes;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON on little-endian AArch64: codes sorted 16 at a time.
+struct NeonCodes {
+    static ChunkCodes Classify(const std::uint8_t* p) {
+        static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bit = vld1q_u8(kBit);
+        const uint8x16_t high = vdupq_n_u8(0x80);
+        uint8x16_t marks[4];  // a repeat's bit among its eight codes, 0 for a literal
+        std::size_t runPixels = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(p + 16 * k);
+            marks[k] = vandq_u8(vcgeq_u8(v, high), bit);
+            // Repeats less 0x80 are their runs; literals saturate to 0.
+            runPixels += vaddlvq_u8(vqsubq_u8(v, high));
+        }
+        // Neighbours added three times bring each eight marks into one byte.
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return {vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0), runPixels};
+    }
+    static void Fill32(std::uint8_t* to, std::uint32_t value) {
+        const uint8x16_t fill = vdupq_n_u8(std::uint8_t(value));
+        vst1q_u8(to, fill);
+        vst1q_u8(to + 16, fill);
+    }
+};
+using BaselineCodes = NeonCodes;
+#else
+using BaselineCodes = PortableCodes;
+#endif
 
 // True when no 17 codes in a row are literals: every group then has at most
 // 16, which one 16-byte copy writes.
@@ -194,9 +253,9 @@
     in += rep + 1;
 }
 
-// The decoder, compiled once for every x86-64 and once with AVX2 (one
-// 32-byte store per run instead of two, the codes of a chunk sorted with
-// vector compares); the results are the same.
+// The decoder, compiled once with the target's BaselineCodes and, for
+// x86-64, once more with AVX2 (one 32-byte store per run instead of two, the
+// codes of a chunk sorted 32 at a time); the results are the same.
 // The codes from packed on make the h rows at out. Where they do not open the
 // data, startPrevious is what a repeat at their start takes (a row start
 // of the whole data, with its pixel before it, as the index records them).
@@ -407,7 +466,8 @@
 
 bool DecodeMifPixelsPortable(const std::uint8_t* packed, std::size_t length, int w, int h, std::uint8_t* out,
                              std::size_t outSize) {
-    return DecodeMif<PortableCodes>(packed, length, w, h, out, outSize, 0, true);
+    // What a processor without AVX2 runs, so that tests reach it on any.
+    return DecodeMif<BaselineCodes>(packed, length, w, h, out, outSize, 0, true);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -470,7 +530,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2()) return DecodeMifAvx2(packed, length, w, h, out, outSize, startPrevious, dataStart);
 #endif
-    return DecodeMif<PortableCodes>(packed, length, w, h, out, outSize, startPrevious, dataStart);
+    return DecodeMif<BaselineCodes>(packed, length, w, h, out, outSize, startPrevious, dataStart);
 }
 
 bool IndexMifRows(const std::uint8_t* packed, std::size_t length, int w, int h,
@@ -478,7 +538,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2()) return IndexMifAvx2(packed, length, w, h, starts, previousAt);
 #endif
-    return IndexMif<PortableCodes>(packed, length, w, h, starts, previousAt);
+    return IndexMif<BaselineCodes>(packed, length, w, h, starts, previousAt);
 }
 
 }  // namespace
